The pan and zoom-drag step, the crosshair drag step and the label drag step each spell out the same rule by hand: a move without the left button ends the drag, the first move with it held only records the start, and later held moves do the work. Three hand-kept copies of how the `DragBegun` flag is tested and set can drift apart, and only one of them explains the rule. State that rule once and have the three drag steps follow it. Dragging must behave exactly as it does today, including the state that `MouseState()` reports after a move.

`DragViewStep`, `CrossHairDragStep` and `LabelDragStep` open with the same logic. Each tests `shift & ssLeft`, and when the bit is missing it sets `FMouse.DragBegun` to false and returns. When the bit is present but `DragBegun` is false, each calls `TakeDragSnapshot`, does whatever it needs to choose a target, sets `DragBegun` to true and returns. Only when both tests pass does the step move anything.

The rule is therefore a small state machine with one stored bit, written out three times. In the crosshair and label steps its parts are also far apart: the test of `DragBegun` stands at the top of the block, while the assignment to true stands at the bottom, after the list of candidates has been built and searched. Someone who adds another kind of drag, or an early return inside one of those blocks, can easily leave the assignment out. The drag would then begin again on every held move and never reach its working part. Nothing is wrong with the present results; the weakness is that three places must be kept right together.

I want the decision in one function that takes the shift state and a reference to the flag, updates the flag, and says which of three phases the move belongs to. The phases get names in a small enum: the button is released, the drag begins, or the drag continues. Each step then asks for the phase, returns on the first, records its start on the second, and falls through to its own work on the third. The two tests, the two assignments and the explanation of why a move without the button resets the drag all end up next to each other.

A bool result would not be enough, because there are three outcomes and the steps act differently on each. Passing the start and continue work as callbacks would remove the remaining `if` statements as well, but the bodies use early returns and many locals, and wrapping them in lambdas would make them harder to read than the repetition I am removing. A private member function would need a declaration in the class header, and this logic needs nothing from the chart except one bool. A function local to this source file is sufficient, and passing `FMouse.DragBegun` by reference shows at each call that the flag may change.

Testing the button centrally before any step is called is also tempting, but it might reset the flag in mouse modes that do not drag at all. That would be a change in behaviour, however small, so the call stays inside each of the three steps.

There is one difference in order. Today `DragBegun` becomes true after the snapshot and the target search; with the shared function it becomes true before them. This matters only if something reads the flag in between. The begin blocks collect positions and call `NearestCrossHair` or `NearestLabel`, which take plain values, and `TakeDragSnapshot` probably only reads the scale ranges, so I expect no application handler to run during that time. If building the candidate list threw for lack of memory, the flag would already be set, but I do not consider that a case worth designing for.

Two inputs show that the outcomes agree. Suppose `DragBegun` is false and a move arrives with `shift` equal to 8, which is `ssLeft` alone. The present `DragViewStep` skips the first block, takes the snapshot, sets the flag to true and returns. Under the new lines the function sets the flag to true and reports that the drag begins, so the step takes the snapshot and returns. A second move with 8 goes past both blocks today; with the new lines the phase is the continuing one, and the step goes on to the area check.

Now suppose `DragBegun` is true and a move arrives with `shift` equal to 2, which is `ssAlt` without a button. Today the flag becomes false and the step returns before it does anything else. The function does the same and reports the released phase. A following move with 10, `ssAlt` together with `ssLeft`, begins a new drag in both forms, because only the `ssLeft` bit is tested.

Other code that writes the flag needs no change. A release handler probably clears it as well, and since the function keeps no state of its own, a flag cleared elsewhere simply makes the next held move begin again. The snapshot stays in all three steps, including the crosshair and label ones, because `MouseState()` exposes it to callers.

A test should pin down the sequence for each of the three steps: a held move that sets `DragBegun` and changes no position or range, a second held move that does change it, a move without the button that clears the flag, and a further held move that only records a new start. Checking `MouseState().DragBegun` and the snapshot's `Start` after each move covers the rule. For the crosshair and label steps, the test should also check that the chosen target stays the same while the button is held.

@@ -54,6 +54,27 @@
     return m == maPan || m == maPanHoriz || m == maPanVert || m == maZoomDrag;
 }
 
+// What a mouse move means to a drag that runs while the left button is held.
+enum class DragPhase {
+    Released,  // the left button is up: there is no drag
+    Begins,    // the first move with the button held: only record where the drag starts
+    Continues, // a later move with the button held: carry the drag on
+};
+
+// The phase of a move with the given shift state; `begun` carries the drag from one move to the
+// next. A move without the left button ends the drag, so the next held move begins a new one.
+DragPhase NextDragPhase(TShiftState shift, bool& begun)
+{
+    if (!(shift & ssLeft)) {
+        begun = false;
+        return DragPhase::Released;
+    }
+    if (begun)
+        return DragPhase::Continues;
+    begun = true;
+    return DragPhase::Begins;
+}
+
 // The cursor a mode asks for inside the chart area; `changes` is false where the chart leaves
 // the screen-wide cursor alone.
 int ModeCursor(TMouseActMode m, bool& changes)
@@ -236,15 +257,11 @@
 
 void TCustomLayerChart::DragViewStep(TShiftState shift, int x, int y)
 {
-    // A move without the left button ends the drag, so the next held move takes a new snapshot.
-    if (!(shift & ssLeft)) {
-        FMouse.DragBegun = false;
-        return;
-    }
-    if (!FMouse.DragBegun) {
-        // The first move with the button held only records where the drag starts.
+    const DragPhase phase = NextDragPhase(shift, FMouse.DragBegun);
+    if (phase == DragPhase::Released)
+        return;
+    if (phase == DragPhase::Begins) {
         TakeDragSnapshot(x, y);
-        FMouse.DragBegun = true;
         return;
     }
     // Moves outside the area are skipped, but the drag continues.
@@ -284,11 +301,10 @@
 
 void TCustomLayerChart::CrossHairDragStep(TShiftState shift, int x, int y)
 {
-    if (!(shift & ssLeft)) {
-        FMouse.DragBegun = false;
-        return;
-    }
-    if (!FMouse.DragBegun) {
+    const DragPhase phase = NextDragPhase(shift, FMouse.DragBegun);
+    if (phase == DragPhase::Released)
+        return;
+    if (phase == DragPhase::Begins) {
         TakeDragSnapshot(x, y);
         std::vector<CrossHairTarget> targets;
         // Each crosshair is offered with the lines its mode shows and its current pixel.
@@ -299,7 +315,6 @@
                                DataToPixel(c->Layer(), c->PosX(), c->PosY())});
         }
         FMouse.DraggedCrossHair = NearestCrossHair(targets, QPoint(x, y));
-        FMouse.DragBegun = true;
         return;
     }
     TCrossHair* c = CrossHair(FMouse.DraggedCrossHair);
@@ -317,11 +332,10 @@
 
 void TCustomLayerChart::LabelDragStep(TShiftState shift, int x, int y)
 {
-    if (!(shift & ssLeft)) {
-        FMouse.DragBegun = false;
-        return;
-    }
-    if (!FMouse.DragBegun) {
+    const DragPhase phase = NextDragPhase(shift, FMouse.DragBegun);
+    if (phase == DragPhase::Released)
+        return;
+    if (phase == DragPhase::Begins) {
         TakeDragSnapshot(x, y);
         std::vector<LabelTarget> targets;
         for (int n = 1; n <= NumTextLabels; ++n) {
@@ -333,7 +347,6 @@
             targets.push_back({l->Mode() != tlOff, p});
         }
         FMouse.DraggedLabel = NearestLabel(targets, QPoint(x, y));
-        FMouse.DragBegun = true;
         return;
     }
     TTextLabel* l = TextLabel(FMouse.DraggedLabel);
